A broken advertising identifier source can take the whole consent store down with it. If the platform's source throws a standard exception while it is being created, the controller cannot be constructed at all. If the source's initialization fails, waiting ends before the store has been waited for, so stored answers may be read too early. The store should stay usable in both cases. A source that throws on creation should be logged as an error and treated as missing. A failed wait should still be reported to the caller, but only after the store has been waited for too.

The controller fronts two independent backends, and a failure in the advertising identifier source currently reaches the store in two places. In the constructor, `Create(sources.front())` is called with nothing around it. In `WaitForInitialization`, the `co_await` on the source comes before the `co_await` on the store, with no handling in between. The controller's contract is that either backend may be missing, in which case its types read Unknown and writes to them do nothing. A source that throws should therefore cost only the advertising identifier.

For the constructor case, suppose the first registered source throws `std::runtime_error("tracking API unavailable")` from its own constructor. The registry's factory passes that exception on, it leaves the controller's constructor, and no controller exists. A store named in the configuration then cannot be reached, although nothing is wrong with it. With the new lines the exception is caught and its text is logged as an error. A second error names the source, the pointer stays null, and construction ends normally with `HasAdvertisingIdentifierSource()` false.

I return from the catch block instead of falling through to the existing null check. That check handles the case where no source was produced, and its warning is probably worded for a platform that has none. After a throw that would mislead, because an implementation was registered and failed. Returning is safe because the work left in the constructor is to subscribe to the source, and there is no source to subscribe to. A factory that returns null without throwing still reaches the old warning, and so does an empty registry.

I considered trying the next registered name when the first one throws. The comment above the creation says the first registered source is taken and further ones are ignored, and the interface promises the same. Moving on to another source would change which platform answer the app trusts, so I leave that rule alone. I also considered a small shared function for creating a backend and logging its failure. The `VLOG_*` macros derive an entry's categories from the calling function's signature, so logging from a helper would file these entries under the helper instead of the constructor. Keeping the catch in place avoids that.

For the wait, take a source whose task fails with `std::runtime_error("source failed")` and a store that is still loading Analytics as Granted. Today the first `co_await` rethrows, the coroutine ends there, and the store's `WaitForInitialization` is never called. A caller that handles the error and goes on could ask for Analytics and get Unknown from a store that has not finished loading. With the new lines the failure is held in `firstError`, the store is waited for, and then the same exception is thrown. The caller gets the error it gets today, but by then the store has finished its own wait.

I keep reporting the failure because swallowing it would turn a failed wait into a successful one, and whoever awaits this task may depend on the difference. The second `co_await` cannot simply move into the catch block, since C++ does not allow `co_await` inside a handler. Storing an `std::exception_ptr` is the natural way round that, and `<exception>` is already included. I also looked at `engine::WhenAll`, which carries on the first exception in the same manner. It would need both waits started up front, whereas today the store's wait starts only after the source's has finished, and I want to keep that order.

If both backends fail, the source's exception is the one thrown, which is also what happens now. The store's exception is dropped in that case. Today that failure is never discovered, because the store is not waited for, so the caller loses nothing. If only the store fails, its exception still reaches the caller. Cancellation survives as well: rethrowing a stored `TaskCanceledError` lets the task mark itself canceled as before.

The lifetime check needs care. The controller may be destroyed while the source's wait is suspended, so `*alive` must be read before `consentStatusData`, which is a member. The combined condition keeps that order through short-circuit evaluation. I replace the early `co_return` because it would now drop a stored source failure when the controller is gone. That failure is thrown today, and it still is, since `firstError` lives in the coroutine frame and not in the controller.

Tests should register a source that throws on creation and check that the controller is constructed, the advertising identifier reads Unknown and the store still answers. For the wait, a source failing through a `TaskCompletionSource` and a store left pending should show the outer task incomplete until the store completes, then faulted with the source's error. Two further cases are worth pinning down: both backends failing, and the controller being destroyed before the source fails. The constructor handles only exceptions derived from `std::exception`, so a source throwing anything else still prevents construction.

@@ -2,7 +2,9 @@
  * Routes each status read and write to one of two backends created by name from the type registry:
  * the advertising identifier goes to the platform's source, the rest to the store. The constructor
  * creates both and passes the source's changes on through the controller's own event. Waiting
- * covers the source first and then the store, while saving concerns the store alone.
+ * covers the source first and then the store, while saving concerns the store alone. A failing
+ * source does not take the store with it: one that throws while being created counts as missing,
+ * and one whose wait fails is reported only after the store has been waited for.
  */
 #include "framework/privacy/consent_status_controller.h"
 
@@ -32,8 +34,20 @@
   // ignored.
   const std::vector<std::string> sources = engine::TypeRegistry<IAdvertisingIdentifierStatusData>::Global().Names();
   if (!sources.empty()) {
-    advertisingIdentifierStatusData =
-        engine::TypeRegistry<IAdvertisingIdentifierStatusData>::Global().Create(sources.front());
+    // A source that throws while being created is logged and leaves the pointer null, so the
+    // controller still exists and the store's types keep working.
+    try {
+      advertisingIdentifierStatusData =
+          engine::TypeRegistry<IAdvertisingIdentifierStatusData>::Global().Create(sources.front());
+    } catch (const std::exception& error) {
+      VLOG_ERROR(error.what());
+      VLOG_ERROR_FORMAT(
+          "{0} could not create instance of '{1}'. Status of AdvertisingIdentifier consent will stay Unknown.",
+          "ConsentStatusController", sources.front());
+      // The warning below is for a platform without a source; this one has a source that failed.
+      // There is nothing to subscribe to either.
+      return;
+    }
   }
   if (!advertisingIdentifierStatusData) {
     VLOG_WARNING_FORMAT(
@@ -57,10 +71,26 @@
   // The coroutine's frame holds its own copy, readable after the controller is destroyed, when
   // alive_ no longer is.
   const std::shared_ptr<bool> alive = alive_;
-  if (advertisingIdentifierStatusData) co_await advertisingIdentifierStatusData->WaitForInitialization();
-  // This check must stay ahead of the next line, which reads a member again.
-  if (!*alive) co_return;
-  if (consentStatusData) co_await consentStatusData->WaitForInitialization();
+  // A failed source must not cut the store's wait short, and a handler cannot co_await: the first
+  // failure is kept here and thrown once both waits are over.
+  std::exception_ptr firstError;
+  if (advertisingIdentifierStatusData) {
+    try {
+      co_await advertisingIdentifierStatusData->WaitForInitialization();
+    } catch (...) {
+      firstError = std::current_exception();
+    }
+  }
+  // alive must be checked ahead of consentStatusData, which is a member again.
+  if (*alive && consentStatusData) {
+    try {
+      co_await consentStatusData->WaitForInitialization();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Thrown even when the controller is gone: the error lives in the frame.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) {
